BrowseFile::Accounts adds up a large bookings table on two connections at once. Its own read transaction does not cover the second connection. When another connection commits in between, as WAL mode allows, the amounts and counts can mix bookings from before and after that commit, giving a sum that the file never held.

All figures that Accounts returns in one call should belong to the same state of the file. Where both connections cannot be shown to see that state, a correct result matters more than speed, and taking as long as a single-threaded read is fine. Small tables should still be read on one connection.

Accounts opens a ReadSnapshot on db_ and means everything it reads afterwards to come from one state of the file. For a large table that does not hold. SumAllBookings reads the id bounds on db, opens another connection with OpenSecondConnection, and lets a helper thread run SumBookings there for the upper half of the ids. A read transaction belongs to one connection, so the snapshot on db says nothing about what the second connection finds.

Whether this causes harm depends on the journal mode. With a rollback journal, the shared lock that db holds keeps a writer from committing, so both connections read the same pages. In WAL mode a writer may commit while readers are active. A connection that starts reading after the commit sees the new state, while db stays on the old one. The engine's own connection is documented for both modes, so I cannot rule WAL out for the live database.

Take bookings with ids 1 to 200000. The difference between the bounds is 199999, which reaches kTeilenAb, and lMitte is 100000. Booking 50 holds -5000 cents and booking 150000 holds 5000 cents, both in one account, so together they add nothing. After db has taken its snapshot, another connection changes them in a single transaction to -7000 and 7000. Under the present lines db still reads -5000 for booking 50, but the helper reads 7000 for booking 150000. The account comes out 2000 cents too high, although the pair adds up to zero both before and after the commit. A deletion in the upper half spoils the count in the same way.

Nothing reports this. Both SumBookings calls succeed, the halves are merged, and the caller receives a plausible number. The sums kept for Totals are documented as valid only while no other connection has changed the file, so they are probably dropped at the next question. The list of accounts already handed out stays wrong, and the browser window, the statement and the command line tool all use that list.

The second connection therefore has to prove that it sees what db sees. I cannot simply compare PRAGMA data_version between the two connections, because its value is only meaningful against earlier values from the same connection. What it does tell reliably is whether someone else has committed between two readings on one connection.

That is enough if the order is right. The second connection is opened and notes its data version first. Then db begins its snapshot and reads. After that the second connection begins a read transaction of its own and reads its data version again. If the two values are equal, no commit fell between them. Since db took its snapshot within that interval, both connections hold the same state, and the second one keeps it because its transaction stays open while the helper adds.

I put this into a small class, SecondReader, whose constructor runs before the ReadSnapshot in Accounts. HoldSameState does the second half of the check and is called in SumAllBookings after ReadIdRange, by which time db's transaction has certainly read something. In the example the commit falls after the snapshot, so the second reading differs, HoldSameState closes the connection and returns false, and db adds ids 1 to 200000 alone. The pair then contributes -5000 and 5000, which is zero. Without the foreign commit the versions match and the two halves run in parallel as before.

The code suggests a mirrored order as well: let the second connection begin first and have db's own DataVersion tell whether anything changed. I decide against it because of rollback journals. If the second connection already holds its shared lock and a writer is waiting to commit, db could be refused its own read, and Accounts would fail because of our helper. In my order db always reads first, and only the optional connection can be turned away. Dropping the second thread altogether would also be correct, but it would give up the speed that the split exists for in the ordinary case where nobody writes.

Opening before the snapshot means I need to know beforehand whether the table is large, or every small file would pay for a second connection. The constructor therefore reads the id range once on db, outside the snapshot, purely to decide that. The range actually summed is read again inside the snapshot, because the first one may be out of date by then. If the table has shrunk below kTeilenAb in the meantime, IsLarge is false and db reads alone. If it has become empty, SumAllBookings returns without adding anything, as it does today.

A failure in the preparation must not become a failure of Accounts. If the first range cannot be read, if the connection does not open, or if its data version cannot be read, the result is simply no usable second reader. The reads on db follow and report their own errors. The price is that a file locked by a writer can cost one more busy wait before the error appears. I accept that rather than changing which error a caller gets.

Two cases concern transactions. If db is already inside one when Accounts is called, ReadSnapshot does nothing and the state db sees may be older than the first reading on the second connection, so the argument breaks. The constructor checks sqlite3_get_autocommit and opens nothing then. HoldSameState makes the matching check on its own connection: if the begin had failed there, each statement would see its own state, so a connection still in autocommit mode does not count.

Closing needs some care now that the connection also holds a transaction. Close first destroys the snapshot and then calls sqlite3_close_v2, which accepts a null handle, so calling it again from the destructor is harmless. SumAllBookings still closes right after the helper has joined, so the second connection does not linger while the rest of Accounts runs. Early returns from Accounts are covered by the destructor. The handle is used by the helper only between its start and the join, so no two threads use it at once.

The range query moves into ReadIdRange, where the statement ends on return. That preserves the existing requirement that no statement is running on the connection when SumBookings removes its SQL function. The data version query moves into DataVersionOf, so that the member function and the second reader ask in the same way. BrowseFile::DataVersion keeps its signature and its empty result on failure.

A test should use a WAL file with more than 100000 booking ids and a pair of opposite amounts, one in each half. A second connection keeps changing both amounts in one transaction while Accounts is called repeatedly, and the account's sum must be the same every time. Such a test depends on timing and may miss the fault in a single round, so it needs many rounds. A second test without a writer should compare the sums and counts of a large table with a plain SQL aggregate, which pins the merge of the halves, and a small table should give its usual result.

@@ -11,7 +11,8 @@
 namespace tolva {
 namespace {
 
-// From this many booking ids on, two threads add up the amounts.
+// From this many booking ids on, two threads add up the amounts, provided that the
+// connections of both see the same state of the file.
 constexpr qint64 kTeilenAb = 100000;
 
 // Adds an account to the list, as one without a row when it is new.
@@ -93,29 +94,99 @@
 
 namespace {
 
-// Adds up every booking. Decrypting the pages is most of the work, so a large table is
-// read in two halves by id at once, the upper half on a connection and thread of its own.
-Status SumAllBookings(sqlite3* db, const QString& sPfad, BookingSums& summen) {
-    qint64 lMin = 0, lMax = 0;
-    {
-        // Ended before the adding: a function cannot be removed while a statement runs.
-        Query grenzen(db, "SELECT (SELECT min(id) FROM Umsätze), (SELECT max(id) FROM Umsätze)",
-                      sPfad);
-        if (!grenzen.Next() || grenzen.IsNull(0)) return grenzen.status();
-        lMin = grenzen.Int(0);
-        lMax = grenzen.Int(1);
-    }
+// The data version as this connection sees it. It changes when another connection commits, and
+// compares only with values read earlier on the same connection.
+std::optional<qint64> DataVersionOf(sqlite3* db, const QString& sPfad) {
+    Query q(db, "PRAGMA data_version", sPfad);
+    if (!q.Next()) return std::nullopt;
+    return q.Int(0);
+}
+
+// The smallest and the largest booking id.
+struct IdRange {
+    qint64 lMin = 0;
+    qint64 lMax = 0;
+
+    bool IsLarge() const { return lMax - lMin >= kTeilenAb; }
+};
+
+// Reads the range of the booking ids; without bookings bereich stays empty. The statement has
+// ended on return: SumBookings cannot remove its function while one runs.
+Status ReadIdRange(sqlite3* db, const QString& sPfad, std::optional<IdRange>& bereich) {
+    Query grenzen(db, "SELECT (SELECT min(id) FROM Umsätze), (SELECT max(id) FROM Umsätze)",
+                  sPfad);
+    if (grenzen.Next() && !grenzen.IsNull(0))
+        bereich = IdRange{grenzen.Int(0), grenzen.Int(1)};
+    return grenzen.status();
+}
+
+// The second connection for a large table. A read transaction covers one connection only, and
+// in WAL mode others may commit beside it. So this one notes its data version before the first
+// connection begins its transaction, and looks again in a transaction of its own afterwards:
+// with the version unchanged, no commit lies between, and both see the same state.
+class SecondReader {
+  public:
+    // To be made before db begins its read transaction. Opens nothing for a small table, after
+    // a failure (db's own reads report theirs), or when db is inside a transaction already,
+    // whose state may be older than what is found here.
+    SecondReader(sqlite3* db, const QString& sPfad) : sPfad_(sPfad) {
+        if (!sqlite3_get_autocommit(db)) return;
+        std::optional<IdRange> bereich;
+        if (!ReadIdRange(db, sPfad_, bereich) || !bereich || !bereich->IsLarge()) return;
+        const Result<sqlite3*> zweite = OpenSecondConnection(sPfad_);
+        if (!zweite.ok()) return;
+        db_ = zweite.value();
+        lVersion_ = DataVersionOf(db_, sPfad_);
+    }
+    ~SecondReader() { Close(); }
+    SecondReader(const SecondReader&) = delete;
+    SecondReader& operator=(const SecondReader&) = delete;
+
+    // Begins the read transaction here, after the first connection has read in its own. True
+    // when both see the same state, which then holds until Close; otherwise closes.
+    bool HoldSameState() {
+        if (!db_) return false;
+        snapshot_.emplace(db_);
+        const std::optional<qint64> lJetzt = DataVersionOf(db_, sPfad_);
+        if (!sqlite3_get_autocommit(db_) && lJetzt && lJetzt == lVersion_) return true;
+        Close();
+        return false;
+    }
+
+    void Close() {
+        snapshot_.reset();  // the transaction ends before its connection goes
+        sqlite3_close_v2(db_);
+        db_ = nullptr;
+    }
+
+    sqlite3* Handle() const { return db_; }
+
+  private:
+    QString sPfad_;
+    sqlite3* db_ = nullptr;
+    std::optional<qint64> lVersion_;
+    std::optional<ReadSnapshot> snapshot_;
+};
+
+// Adds up every booking; the caller holds the read transaction on db. Decrypting the pages is
+// most of the work, so a large table is read in two halves by id at once, the upper half on
+// zweiter and a thread of its own. When zweiter does not see db's state, db reads it all.
+Status SumAllBookings(sqlite3* db, const QString& sPfad, SecondReader& zweiter,
+                      BookingSums& summen) {
+    std::optional<IdRange> bereich;
+    if (Status st = ReadIdRange(db, sPfad, bereich); !st || !bereich) return st;
+    const qint64 lMin = bereich->lMin;
+    const qint64 lMax = bereich->lMax;
     const qint64 lMitte = lMin + (lMax - lMin) / 2;
-    Result<sqlite3*> zweite =
-        lMax - lMin >= kTeilenAb ? OpenSecondConnection(sPfad) : Result<sqlite3*>(Error{});
-    if (!zweite.ok()) return SumBookings(db, sPfad, lMin, lMax, summen);
+    if (!bereich->IsLarge() || !zweiter.HoldSameState())
+        return SumBookings(db, sPfad, lMin, lMax, summen);
     BookingSums obere;
     Status stOben;
     std::thread helfer(
-        [&] { stOben = SumBookings(zweite.value(), sPfad, lMitte + 1, lMax, obere); });
+        [&] { stOben = SumBookings(zweiter.Handle(), sPfad, lMitte + 1, lMax, obere); });
     const Status st = SumBookings(db, sPfad, lMin, lMitte, summen);
     helfer.join();
-    sqlite3_close_v2(zweite.value());
+    zweiter.Close();
     if (!st || !stOben) return st ? stOben : st;
     for (const auto& [id, t] : obere.konten) {
         BookingTotals& ziel = summen.konten[id];
@@ -130,12 +201,12 @@
 }  // namespace
 
 std::optional<qint64> BrowseFile::DataVersion() {
-    Query q(db_, "PRAGMA data_version", sPfad_);
-    if (!q.Next()) return std::nullopt;
-    return q.Int(0);
+    return DataVersionOf(db_, sPfad_);
 }
 
 Result<std::vector<BrowseAccount>> BrowseFile::Accounts() {
+    // Made before the snapshot, so that it notices a commit that falls in between.
+    SecondReader zweiter(db_, sPfad_);
     ReadSnapshot snapshot(db_);
     const std::optional<qint64> lVersion = DataVersion();
     const Result<std::map<qint64, QString>> labels = AccountLabels();
@@ -155,7 +226,7 @@
     // One pass over the table for the amounts (grouping in SQL would sort them first); the
     // dates come from the account index.
     auto summen = std::make_unique<BookingSums>();
-    if (Status st = SumAllBookings(db_, sPfad_, *summen); !st) return st;
+    if (Status st = SumAllBookings(db_, sPfad_, zweiter, *summen); !st) return st;
     for (const auto& [id, t] : summen->konten) {
         BrowseAccount& k = AccountOf(konten, id);
         k.lBuchungen = t.lAnzahl;
